Reward amounts in the sign-in popup come from the configuration, but each card draws them at a fixed size in a box of fixed width. An amount that is too wide gets cut off or broken, and half a number reads as a wrong reward. A long caption passed to upDatatimes has the same problem. Both texts should shrink onto one line with a little space at the sides, down to a still readable minimum. The amounts of a row should share one size. Texts that already fit with that space must look as they do today, and a short caption after a long one must return to full size.

The amount on a card is made by label() with a box kCardW wide and 40 high, and with amountF as its format. Nothing afterwards looks at how wide the text really is. The caption works the same way: the constructor makes a field of 760 by 64 with the 36-point white style, and upDatatimes only calls setText on it. In both cases the size is fixed before the text is known.

That matters because a TextField never grows its box unless auto-height is on, and whatever does not fit is clipped. A wide amount therefore loses part of itself, or is broken over two lines if word wrap is on. For ordinary prose that would be ugly, but for a reward it is misleading, because a number with digits missing still looks like a number. The amounts come from a configured list, so the popup has no control over their length.

The obvious cheap fix is to choose a smaller style for amounts. I reject it because it makes ordinary rewards smaller to serve a rare case, and it only moves the limit. Widening the box does not help either, because the box is already as wide as the card. Shortening the number to something like a thousands suffix would change the text itself, and other code or tests may well read amountT's text. Changing the size alone keeps text() exactly what it is today.

So I measure and shrink. TextField offers textWidth(), boxWidth(), format() and setFormat(), which is all that is needed. A file-local fitText takes a field and a minimum size, compares the text's width with the box less an inset of 6 on each side, and lowers the size only when the text is too wide. A text that fits between the insets never reaches setFormat, so it keeps its present look.

Word wrap needs some care. With wrapping on, textWidth() gives the widest line, so a text broken in two could report a width that fits while its lines together are too high for the box. I do not want to rely on whichever setting label() leaves, so fitText switches wrapping off while it measures and puts the previous setting back at the end. Once the text is narrower than the box by both insets, restoring the setting should not make it wrap again.

For the search itself, stepping down from the full size by one would work but would measure the text many times. Width grows roughly in proportion to size, so I start from the size multiplied by the room over the measured width, rounded up, and step down from there. Rounding up avoids settling for a size smaller than necessary, and the loop covers the small error that comes from glyph widths not scaling exactly. The starting value never exceeds the present size, since the ratio is below one and the sizes are whole numbers.

Take an amount of 1000000 and suppose it measures 133 at size 30. Today it goes into a box 130 wide at size 30 and does not fit, so the player sees a damaged number. With the new lines the room is 118, and 30 * 118 / 133 is about 26.6, so the search starts at 27. At 27 the width is about 119.7, still too wide, and at 26 it is about 115.3, which fits. The amount stays whole on one line at size 26.

Fitting each card by itself would leave the row uneven. The card with the largest reward would show the smallest number, which is the opposite of what a ladder of rewards should suggest. After the loop has built the cards I therefore pass them to evenAmounts, which finds the smallest amount size and gives it to all of them. In the example, a neighbouring 500 also becomes 26. If every amount fits at 30, the smallest is 30 and the row looks as it does now.

I keep the individual fit in the SigninItem constructor rather than doing everything in the panel. A card built on its own then also shows its whole amount, and evenAmounts needs no measuring, only a comparison of sizes that are already settled. It has to run after the loop, because no single card knows what the others need.

The caption has one trap the amounts do not have: its text can be replaced. If upDatatimes only fitted the new text, a long caption would leave the field small and a later short one would stay small, since fitText never enlarges. So upDatatimes first gives the field its full-size format again, then sets the text, then fits it. The constructor and upDatatimes both take that format from captionFormat, so the two cannot disagree about what full size is.

For the caption, say a text measures 900 at size 36. Today it is set as it is and overruns a box of 760. With the new lines the room is 748, the estimate is 29.9, and the search starts at 30, where the width is 750. That is just too wide, so it settles at 29 with a width of 725. A following caption that measures 400 goes back to 36. The popup's own caption constant is a short sentence and should fit at 36, although that depends on the substitute font and still has to be checked.

The formats returned by TextFormatStyle are shared objects, one per name, so writing a smaller size into one of them would shrink unrelated texts made later anywhere in the program. A field keeps its own copy of the format it is given. setTextSize copies the field's format, changes the size in that copy and hands it back, so the shared style is never written to. This is also why alignment and colour survive the change.

There is a lower bound, 14 for amounts and 18 for captions, because a text nobody can read is no better than one that is cut. An amount too wide even at 14 stops there and can still be clipped, and it then pulls the rest of the row down to 14 as well. I accept that, since by the same proportion 14 still leaves room for about thirteen digits, well beyond a sensible daily reward. An empty amount measures zero, keeps its size and does not affect the row.

A test should pin down that a row of short amounts keeps size 30, and that one long amount gives all the cards the same smaller size, with the amount's width inside the box. The text must be unchanged in both cases. For the caption, a long text should end up smaller than 36 and a short one after it should be back at exactly 36. It is also worth checking that the shared 30-point and 36-point styles still report their own sizes afterwards. Since widths depend on the available font, the tests should compare widths with the box rather than expect the sizes of my examples.

@@ -4,6 +4,10 @@
  * opening; create() then adds the control and the caption. A press on today's card reaches the
  * control through its current instance, which sends the sign-in. dispose() clears the control
  * before letting go of it and the cards.
+ *
+ * The amounts of the seven cards come from the configuration and the caption from the caller, so
+ * their lengths are not known here. Both keep the size of their style while they fit and shrink
+ * when they are too wide. The amounts shrink together, so the row always shows one size.
  */
 #include "com/hall/sigin/SignPanle.h"
 
@@ -13,6 +17,9 @@
 #include "com/core/PlayerDataBase.h"
 #include "com/core/util/TextFormatStyle.h"
 #include "com/hall/sigin/SigninPanelControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace com::hall::sigin {
 
@@ -40,6 +47,58 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Free space kept on each side of a fitted text, so that it does not touch the edge of its box.
+// A card's box is 130 wide, which leaves 118 for the amount.
+constexpr float kTextInset = 6;
+// The smallest sizes fitting goes down to. A text that is too wide even then stays at this size
+// and may be cut off by its box.
+constexpr float kMinAmountSize = 14, kMinCaptionSize = 18;
+
+// The caption's style at full size.
+const platform::TextFormat& captionFormat() {
+    return TextFormatStyle::format_36_ffffff("center", "center");
+}
+
+// Gives the field another text size and leaves the rest of its format alone. The format is the
+// field's own copy, so the shared style it came from keeps its size.
+void setTextSize(platform::TextField& field, float size) {
+    platform::TextFormat format = field.format();
+    format.size = size;
+    field.setFormat(format);
+}
+
+// Shrinks the text until it stands on one line between the insets of its box, but not below
+// minSize. A text that fits at its present size is left as it is; none is ever enlarged.
+void fitText(platform::TextField& field, float minSize) {
+    const float room = field.boxWidth() - 2 * kTextInset;
+    const bool wrapped = field.wordWrap();
+    // With word wrap on, the width is that of the widest line, which can fit while the lines
+    // together are too high for the box.
+    field.setWordWrap(false);
+    const float width = field.textWidth();
+    if (width > room) {
+        // The width grows roughly in step with the size, so the search starts next to its end. An
+        // amount 133 wide at size 30 gives 30 * 118 / 133 = 26.6 and starts at 27. There it is
+        // still about 119.7 wide, so it ends at 26.
+        float size = std::max(minSize, std::ceil(field.format().size * room / width));
+        setTextSize(field, size);
+        while (size > minSize && field.textWidth() > room) {
+            size -= 1;
+            setTextSize(field, size);
+        }
+    }
+    field.setWordWrap(wrapped);
+}
+
+// Gives all amounts of the row, which must not be empty, the size of the smallest one. Each card
+// has fitted its own amount already, so no amount grows here. Without this the largest reward
+// would be written smaller than its neighbours.
+void evenAmounts(const std::vector<std::shared_ptr<SigninItem>>& row) {
+    float size = row.front()->amountT->format().size;
+    for (const auto& item : row) size = std::min(size, item->amountT->format().size);
+    for (const auto& item : row) setTextSize(*item->amountT, size);
 }
 } // namespace
 
@@ -77,6 +136,8 @@
                         : TextFormatStyle::format_18_D6D6D6("center", "center");
     dayT = label(kCardW, 40, "Day" + std::to_string(d), dayF, 0, 18);
     amountT = label(kCardW, 40, amount, amountF, 0, 66);
+    // A number that is cut off reads as another reward, so a long one is written smaller.
+    fitText(*amountT, kMinAmountSize);
     coinsT = label(kCardW, 28, coins, coinsF, 0, 110);
     addChild(dayT);
     addChild(amountT);
@@ -101,8 +162,7 @@
     p->addChild(picture("sign_bg", 0, 20));
     p->addChild(picture("sign_logo", (1120 - 440) / 2, 10));
     p->addChild(picture("sign_Textbg", (1120 - 760) / 2, 130));
-    captionT =
-        label(760, 64, "", TextFormatStyle::format_36_ffffff("center", "center"), (1120 - 760) / 2, 130);
+    captionT = label(760, 64, "", captionFormat(), (1120 - 760) / 2, 130);
     p->addChild(captionT);
 
     const auto amounts = splitAmounts(BaseConfig::loginPriseConfig);
@@ -120,6 +180,9 @@
         items.push_back(item);
         if (item->lightB) currentItem = item;
     }
+    // Only now is the smallest size that any card needs known.
+    evenAmounts(items);
+
     // Without a card for today there is nothing to press, so no sign-in can start from the cards.
     if (currentItem) {
         currentItem->lightB->addEventListener(platform::Event::TRIGGERED, [](platform::Event&) {
@@ -139,7 +202,12 @@
 }
 
 void SignPanle::upDatatimes(const std::string& text) {
-    if (captionT) captionT->setText(text);
+    if (!captionT) return;
+    // Back to the full size first, as a longer caption before this one may have left the field
+    // with a smaller size.
+    captionT->setFormat(captionFormat());
+    captionT->setText(text);
+    fitText(*captionT, kMinCaptionSize);
 }
 
 void SignPanle::dispose() {
